Decoding an uncompressed bitmap with very wide rows wastes work on its own read block. Once a row takes up a large share of the 2 MiB block, or more than all of it, the unread rest of the block can be well over a megabyte. It is copied to the front before the next read, and that read then fetches only what fits behind it. Wide rows should be decoded with nearly full block reads and only a small amount of data moved between them. Pixels, row order, error messages and the handling of ordinary narrow rows must stay as they are.

The cost comes from how `decodeUncompressedRows` cuts a row. It computes `piecePixels` from `kBmpReadBlockBytes`, so one call to `reader.next` can ask for an entire 2,097,152-byte block, and any row of at most 2,097,144 bytes is requested as a single piece. `BmpBlockReader` must return each piece as contiguous bytes. When the block holds less than the requested piece, `refill` moves the remainder to the front with `memmove` and reads behind it. That remainder can be anything up to one byte less than the piece, so large pieces allow large moves.

A 24-bit image 500,000 pixels wide shows this. Its rows are 1,500,000 bytes with no padding, and `piecePixels` is 699,048, so each row is one piece. Assuming the pixel data is longer than a block and the device fills each read, the first row leaves 597,152 bytes in the block. The second row needs 1,500,000 bytes, so `refill` moves those 597,152 bytes and reads 1,500,000. The block then has 597,152 bytes left again, and every further row repeats the same move and the same reduced read until the data runs out.

Rows wider than a block can do worse. At 32 bits and 700,000 pixels, a row is 2,800,000 bytes, cut into a piece of 2,097,152 bytes and one of 702,848. After the first row, 1,394,304 bytes remain in the block, but the next piece asks for a full block. So `refill` moves all 1,394,304 bytes and then reads only 702,848, which makes the move about twice as large as the read.

The remedy is to make the piece small relative to the block. I choose 64 KiB, one thirty-second of the block, which limits the bytes moved before a read to 65,535. In the 24-bit example a piece becomes 21,840 pixels, or 65,520 bytes. The second row takes nine such pieces out of the 597,152 remaining bytes, then 7,472 bytes are moved and 2,089,680 are read. In the 32-bit example the second row moves 18,048 bytes and reads 2,079,104.

Another approach would be to let the decoder take whatever the block still holds and continue the row from the next block. That would remove nearly all the moving, but `BmpBlockReader` offers only `next`, so its interface in the header would have to grow for a gain of a few kilobytes per block. Enlarging the block would only shift the widths at which the problem appears, and it would hold more memory. A shorter piece needs neither, and `refill` can keep its logic.

The cut must still fall on whole bytes, because a 1-bit or 4-bit row cannot be resumed in the middle of a byte. Rounding the pixel count down to a multiple of 8 guarantees that for any depth, as it does today. The piece loop and its size calculation belong together, so I move both into a local helper that fills one row. The outer loop then deals only with row order, the consumer and the padding. A `static_assert` keeps the piece well below the block size if either constant is changed later.

Rows of at most 65,520 bytes still go through in a single conversion call at every usual depth, so ordinary scans see the same sequence of requests as before. Padding is still skipped after each row except the last one stored, so a file that omits the final padding remains acceptable. A row reaches `takeRow` only once it is complete, and truncated data still raises the same error from `refill`. The one difference on failure is that more of the unfinished wide row may already have been written into the plane. The comment in `refill` should also say that the remainder is smaller than the requested piece, since that is what makes the piece size matter.

A test should decode rows just below, at and just above a piece boundary, at 1, 24 and 32 bits, and compare every pixel with the expected gray value. A second test could use a device that records the requested read sizes and check, for a wide image, that every read except the last asks for more than 2 MiB minus 64 KiB. A file cut off in the middle of a wide row should still fail with "the file ends inside its pixel data", without that row being handed to the consumer.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace digitprep {
+
+namespace {
+
+// The most pixel data converted with one call. What is left of a block when the next piece is
+// not wholly in it has to be moved before the next read, so this bounds the bytes moved per
+// read. It is small against a block, yet an ordinary row is still a single piece.
+constexpr std::int64_t kRowPieceBytes = std::int64_t(64) << 10;
+static_assert(kRowPieceBytes * 16 <= kBmpReadBlockBytes,
+              "a piece must be small against a block");
+
+// Converts the next stored row of reader, without its padding, into row.
+void convertStoredRow(const BmpLayout &layout, const BmpPixelConverter &converter,
+                      BmpBlockReader &reader, std::uint8_t *row)
+{
+    const int bits = layout.bitsPerPixel;
+    // A multiple of 8 pixels, so that every piece starts on a whole byte at any depth.
+    const std::int64_t piecePixels = kRowPieceBytes * 8 / bits / 8 * 8;
+    for (std::int64_t x = 0; x < layout.width; x += piecePixels) {
+        const int count = int(std::min<std::int64_t>(piecePixels, layout.width - x));
+        const std::int64_t bytes = (std::int64_t(count) * bits + 7) / 8;
+        converter.convert(reader.next(bytes), row + x, count);
+    }
+}
+
+} // namespace
 
 BmpBlockReader::BmpBlockReader(QIODevice &device, std::int64_t length, const QString &name,
                                WorkingBuffer &block)
@@ -22,8 +47,9 @@
 
 void BmpBlockReader::refill(std::int64_t n)
 {
-    // What is left of the block is at most one piece; it moves to the front and the rest of the
-    // block is filled with one read.
+    // What is left of the block is less than the piece asked for; it moves to the front and the
+    // rest of the block is filled with one read. The shorter the pieces a caller asks for, the
+    // less is moved and the more is read at a time.
     const std::int64_t kept = end_ - begin_;
     std::memmove(buffer_, buffer_ + begin_, std::size_t(kept));
     begin_ = 0;
@@ -46,19 +72,13 @@
                             RowConsumer &rows)
 {
     const BmpPixelConverter converter(layout);
-    const int bits = layout.bitsPerPixel;
-    // A row wider than a block is converted in pieces that start on whole bytes.
-    const std::int64_t piecePixels = kBmpReadBlockBytes * 8 / bits / 8 * 8;
     const std::int64_t padding = layout.stride - layout.rowBytes;
 
     plane.resize(layout.width, layout.height);
     for (int stored = 0; stored < layout.height; ++stored) {
         const int y = layout.topDown ? stored : layout.height - 1 - stored;
         std::uint8_t *row = plane.row(y);
-        for (std::int64_t x = 0; x < layout.width; x += piecePixels) {
-            const int count = int(std::min<std::int64_t>(piecePixels, layout.width - x));
-            converter.convert(reader.next((std::int64_t(count) * bits + 7) / 8), row + x, count);
-        }
+        convertStoredRow(layout, converter, reader, row);
         rows.takeRow(y, row);
         if (padding > 0 && stored + 1 < layout.height)
             reader.next(padding);
